A disabled option menu looks like one that can be used. Its value and its arrow keep the full text colour, and the arrow button still stands out from the field. A screen reader is also offered the actions that open the list, and performing one opens it even though the menu is disabled.

A disabled menu should show its value and arrow dimmed, with the arrow button blending into the field, for both kinds of arrow mark. Assistive technology should neither be offered those actions nor be able to open the list with them. Enabled menus should look and behave as they do today.

The look of an option menu comes mostly from the style sheet that `menu_css` builds out of a `Look`. It has rules for the field, for the arrow button and its hover, for the focus ring, and, with `ArrowMark::Sheet`, for a triangle made of borders. None of these rules mentions the `:disabled` pseudo-state. The plain `QComboBox` rule therefore supplies the text colour of a disabled menu too, and this explicit colour takes the place of the greyed text that Qt would otherwise choose.

The arrow has the same problem in both of its forms. The sheet triangle takes its top border from `look.text`, whatever the state. The painted triangle is filled with `QColor(look_.text)` in `paintEvent`, which does not ask whether the widget is enabled. A style-sheet rule alone would therefore repair only one kind of menu, because the painted polygon never goes through the style sheet.

The third gap is in the accessible interface. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of what `QAccessibleWidget` offers. `doAction` then calls `showPopup()` whenever the list is not visible. A mouse or keyboard user is stopped earlier, since Qt delivers no such input to a disabled widget. `QComboBox::showPopup()` itself does not test for the enabled state, however, so an action performed through a screen reader opens the list of a menu that is meant to be out of use.

Take a menu whose `Look` has the field "#0d0d16", the arrow button "#1c1c30" and the text "#f0f0f5". Under the present rules, `setEnabled(false)` leaves the value at "#f0f0f5" and the button at "#1c1c30", which is the same picture as before the call. Under the new rules the value and the triangle take `Theme::TEXT_TERTIARY`, and the button is filled with "#0d0d16", so it can no longer be told from the field around it.

The colour has to come from somewhere, and `Look` has no member for it. I take it from the theme and give it one name in this file, `DISABLED_TEXT`, so that the style sheet and `paintEvent` cannot drift apart. A new `Look` member would let each caller choose its own dim colour, but it would change the type that every caller builds, and nothing here suggests that two menus should look disabled in different ways. The consequence is that a caller with unusual colours gets the theme's tertiary text as well.

For the button I use the field's own colour instead of a second dim shade. What makes the button look pressable is that it is set off from the field, so removing that contrast says more than darkening it would. It also needs no further constant, and it follows whatever field colour a caller passes.

The sheet triangle needs more care than the painted one. It is an element of zero width and height, whose left and right borders are coloured like the button so that only the top border appears as an arrow. If the disabled button took the field colour while those side borders kept `look.arrow`, two small wedges would show beside the arrow. The disabled rule for `::down-arrow` therefore recolours the sides to `look.field` along with the top border.

I do not want to hang these rules onto the present format string. It already uses nine placeholders, filled by a chain of `arg` calls whose order does not match the order in the text: the font is `%4`, although it stands after `%7` and `%8`. Another two colours would make it easy to swap a padding with a colour, and the compiler would not notice. I split it into `field_css`, `button_css`, `focus_css` and `mark_css`, each with its own short numbering and its own disabled rule where one is needed. `menu_css` then only joins them.

The split must not change the enabled look. The declarations for the plain, hover and focus states keep their values, and the parts are joined in the order in which they are written now: field, button, focus ring, triangle, list. Order matters in style sheets when two rules are equally specific, so I keep it even where I believe nothing depends on it. The hover and disabled rules for the button are equally specific too, so the disabled rule comes last. Should both ever match, the disabled colour wins.

A focus rule for the disabled state is not needed, because a disabled widget does not hold the keyboard focus. The padding is left out of the disabled rules as well, so the value stays in the same position when a menu is switched off and on. Only colours differ between the two states.

On the accessible side I handle both functions. Leaving the two actions out of `actionNames` is what a well-behaved client sees, and a disabled menu then returns just what `QAccessibleWidget::actionNames()` gives. A client may have read the names while the menu was still enabled, though, and ask for the press afterwards. `doAction` therefore checks `isEnabled()` as well and returns without touching the list.

For an enabled menu with a closed list, `doAction(pressAction())` calls `showPopup()` today and still does. With the same menu disabled, today's code takes the same branch and the list opens, while the new code returns before that branch. I also considered overriding `showPopup()`, which would cover every path at once, but it needs a declaration in the class and would change what code calling `showPopup()` directly gets. The accessible interface is the path that bypasses the enabled check, so I put the check there.

Enabling or disabling needs no extra signal from this code. `QWidget` repaints on an enabled change, so `paintEvent` runs again and picks the other colour for the polygon, and the style sheet resolves its pseudo-states at each draw. `isEnabled()` is also false when only a parent is disabled, so a menu inside a disabled row is dimmed and held back in the same way.

A test should cover both arrow marks, as the posting-time rows use one and the source panels the other. It can grab an enabled and a disabled menu and compare a pixel in the button away from the arrow, which should match the field only in the disabled one, and check that the arrow is drawn in the tertiary text colour. A second test should disable a menu, expect neither `showMenuAction()` nor `pressAction()` among its action names, call `doAction` with each, and find the list still closed. Enabling the menu again should bring back both actions and the original picture.

@@ -15,41 +15,71 @@
 
 namespace {
 
-QString menu_css(const OptionMenu::Look& look) {
-    QString css = QStringLiteral(
-                      "QComboBox { background-color: %1; color: %2; border: none; border-radius: %3px;"
-                      " padding: 0 %7px 0 %8px; %4 }"
-                      " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-                      " width: %9px; background-color: %5; border-top-right-radius: %3px;"
-                      " border-bottom-right-radius: %3px; }"
-                      " QComboBox::drop-down:hover { background-color: %6; }")
-                      .arg(css_color(look.field), css_color(look.text))
-                      .arg(look.corner_radius)
-                      .arg(look.font.css(), css_color(look.arrow), css_color(look.arrow_hover))
-                      .arg(look.padding_right)
-                      .arg(look.padding_left)
-                      .arg(look.arrow_width);
+// The value and the arrow of a disabled menu, in the style sheet and where the arrow is painted.
+constexpr const char* DISABLED_TEXT = Theme::TEXT_TERTIARY;
+
+// The field and the value in it. Only the colour differs while the menu is disabled, so the
+// text stays where it is.
+QString field_css(const OptionMenu::Look& look) {
+    return QStringLiteral(
+               "QComboBox { background-color: %1; color: %2; border: none; border-radius: %3px;"
+               " padding: 0 %4px 0 %5px; %6 }"
+               " QComboBox:disabled { color: %7; }")
+        .arg(css_color(look.field), css_color(look.text))
+        .arg(look.corner_radius)
+        .arg(look.padding_right)
+        .arg(look.padding_left)
+        .arg(look.font.css(), css_color(DISABLED_TEXT));
+}
+
+// The arrow button. While the menu is disabled it takes the field's colour: nothing there looks
+// as if it could be pressed.
+QString button_css(const OptionMenu::Look& look) {
+    return QStringLiteral(
+               " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
+               " width: %1px; background-color: %2; border-top-right-radius: %3px;"
+               " border-bottom-right-radius: %3px; }"
+               " QComboBox::drop-down:hover { background-color: %4; }"
+               " QComboBox::drop-down:disabled { background-color: %5; }")
+        .arg(look.arrow_width)
+        .arg(css_color(look.arrow))
+        .arg(look.corner_radius)
+        .arg(css_color(look.arrow_hover), css_color(look.field));
+}
+
+QString focus_css(const OptionMenu::Look& look) {
     // The focus ring takes padding on both sides, so the text stays where it is; the arrow
     // button moves inside it.
     const int ring = Theme::FOCUS_RING_WIDTH;
-    css += QStringLiteral(" QComboBox:focus { border: %1px solid %2; padding: 0 %3px 0 %4px; }")
-               .arg(ring)
-               .arg(Theme::FOCUS_RING)
-               .arg(std::max(0, look.padding_right - ring))
-               .arg(std::max(0, look.padding_left - ring));
-    if (look.arrow_mark == OptionMenu::ArrowMark::Sheet) {
-        css += QStringLiteral(
-                   " QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid %1;"
-                   " border-right: 4px solid %1; border-top: 5px solid %2; }"
-                   " QComboBox::down-arrow:hover { border-left-color: %3; border-right-color: %3; }")
-                   .arg(css_color(look.arrow), css_color(look.text), css_color(look.arrow_hover));
-    }
-    return css + option_list_css(look.list, look.list_hover, look.text, look.font);
+    return QStringLiteral(" QComboBox:focus { border: %1px solid %2; padding: 0 %3px 0 %4px; }")
+        .arg(ring)
+        .arg(Theme::FOCUS_RING)
+        .arg(std::max(0, look.padding_right - ring))
+        .arg(std::max(0, look.padding_left - ring));
+}
+
+// The style-sheet triangle: the top border is the arrow, the side borders take the colour of the
+// button behind them, in each of its states. Empty for a painted arrow.
+QString mark_css(const OptionMenu::Look& look) {
+    if (look.arrow_mark != OptionMenu::ArrowMark::Sheet) return QString();
+    return QStringLiteral(
+               " QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid %1;"
+               " border-right: 4px solid %1; border-top: 5px solid %2; }"
+               " QComboBox::down-arrow:hover { border-left-color: %3; border-right-color: %3; }"
+               " QComboBox::down-arrow:disabled { border-left-color: %4; border-right-color: %4;"
+               " border-top-color: %5; }")
+        .arg(css_color(look.arrow), css_color(look.text), css_color(look.arrow_hover),
+             css_color(look.field), css_color(DISABLED_TEXT));
+}
+
+QString menu_css(const OptionMenu::Look& look) {
+    return field_css(look) + button_css(look) + focus_css(look) + mark_css(look) +
+           option_list_css(look.list, look.list_hover, look.text, look.font);
 }
 
 // What a screen reader is told of an option menu: its purpose and its value in its name ("Hour,
 // 11"; Qt's AT-SPI bridge passes on no value text), and its value, also a value that is none of
-// the choices.
+// the choices. While the menu is disabled, it has no action that opens or closes the list.
 class AccessibleOptionMenu final : public QAccessibleWidget {
 public:
     explicit AccessibleOptionMenu(OptionMenu* menu) : QAccessibleWidget(menu, QAccessible::ComboBox) {}
@@ -70,12 +100,18 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!menu()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
+        } else if (!menu()->isEnabled()) {
+            // The names may have been read while the menu was enabled, and showPopup() opens
+            // the list of a disabled menu too.
+            return;
         } else if (menu()->view()->isVisible()) {
             menu()->hidePopup();
         } else {
@@ -158,7 +194,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(look_.text));
+        // The style sheet dims the value of a disabled menu; the arrow painted here goes with it.
+        p.setBrush(QColor(isEnabled() ? look_.text : QString(DISABLED_TEXT)));
         // Centred on the arrow button, wherever the focus ring puts it.
         QStyleOptionComboBox option;
         initStyleOption(&option);
